Stock far above nominal spoils at the same chance in every town and for every kind of goods. A scenario cannot give a town a good granary, keep its iron from rotting away, or make an overfull market empty faster.

Let a settlement change this with integer values, in percent of the usual chance: "StockSpoilage" for all goods and "StockSpoilage_<category number>" for one category, the two added together. -100 stops spoilage, and positive values speed it up to five times the usual, where several units may go in one update. A settlement without these values must behave as it does today.

In CalcPrices the spoilage rule is fixed. A record's stock is compared with 1.3 times the larger of 5.0 and its nominal stock, and above that limit the chance is the excess as a share of the stock, in percent. One WorldRand(100) draw decides, and at most one unit goes per update. Neither the town nor the category of the item enters into it, so a scenario has nothing to set.

The value belongs on the settlement, because the request is about towns and a town's market is its child. I read it with GetValueInt into an int that starts at 0, and I choose the meaning so that 0 is neutral: the value is a change in percent, not the percentage itself. If it were the percentage, a missing value would have to mean 100, and that would depend on GetValueInt leaving its output untouched when nothing is set. That is probably what it does, but with 0 as neutral I do not need to rely on it.

For the category I follow the naming that IsFrozen already uses, a prefix followed by the number from Item2Category. IsFrozen formats that name itself today. Since a second name of the same form is needed, I put the formatting into CategoryPropertyName and let IsFrozen call it with "_SALE_FREEZED_". The buffer keeps its 32 characters and the resulting text is the same, so existing freezes keep working. The longest result, a 14-character prefix with a signed 32-bit number and the terminator, needs 26.

The general and the category value add up, instead of the category value replacing the general one. Replacement would need a way to tell "not set" from 0, and it would make a category value of 0 mean something different from its absence. With a sum, a town can set -50 for all goods and +50 for one category, and that category is back at the usual chance.

SpoilPercent returns 100 plus both values, held between 0 and kMostSpoilPercent, which is 500. The sum is formed in long long, so two extreme int values cannot overflow before the clamp. A market without a settlement gets 100. The result multiplies the usual chance, which is at most 100, so the product stays at or below 50000 and int is wide enough for it.

Raising the chance only makes sense if it can go past one certain unit. Under the present comparison, any chance of 100 or more would still remove a single unit, so the higher settings would soon stop having an effect. I therefore count one certain unit for each full 100 of the chance and use the draw for the remainder. For a chance below 100 this is the same test as today: zero certain units, plus one when the draw is below the chance.

The ceiling of 500 is not arbitrary. The limit is at least about 6.5, so a spoiling stock is larger than that, and five times the excess divided by the stock is less than the excess itself. With the one drawn unit on top, the removal can take the stock less than one unit below the limit. The present rule can do that too, when it removes a unit from a stock that is only half a unit over. A much higher ceiling would need a separate cap against overshooting, and I prefer not to carry one.

Take an item with nominal stock 50 and 130 units held. The limit is 65 and the usual chance is 50, so today a draw below 50 removes one unit. With no values set, the new lines give chance 50, no certain unit and the same comparison. With "StockSpoilage" at -50 the chance is 25, and with -100 it is 0, which no draw can be below. With +250 the percentage is 350 and the chance is 175, so one unit always goes and a second goes on a draw below 75.

A small stock shows the rounding. With nominal stock 5 and 8 units held, the limit is 6.5 and the usual chance is 18. At -50 it becomes 9. At -95 the product 18 times 5 divided by 100 cuts to 0, so this item does not spoil at all at that stock. Integer percent is the resolution the present rule already has, and I accept that a strong reduction can round a small chance down to nothing.

The draws matter because their source is recorded for the comparison between peers. I keep the spoil draw for every stock above its limit, even when the percentage is 0, so without the new values the number, order and line constants of the draws are unchanged. The second draw, which counts a spoiled unit as sold with a chance of 20 in 100, now runs once for each spoiled unit. For one unit that is one draw, as before. Peers must of course hold the same settlement values, which is probably already true of settlement values in general but should be checked before scripts set them in a running session.

There is one side effect for whoever sets the values. Since some spoiled units go into record.out, a town that stops spoilage also loses that small contribution to its recorded consumption, and faster spoilage increases it. This follows from what the existing line means, so I leave it alone. The values are read only for records above their limit, so most records should need no lookup. The comment about recounting the stock speaks of one unit and has to speak of several.

Tests should pin a settlement without values against the present sequence of stock, out and draws. They should also cover -100 with a hugely overfull item over many updates, where nothing may disappear, and +400 on an item with a usual chance of 50, where the chance is 250 and each update removes two or three units. A further case sets the category value alone and checks that an item of another category keeps its usual chance. A freeze by category should also still make the trade price -1.

@@ -40,6 +40,17 @@
 constexpr float kStandReachSquared = 640000.0f;
 constexpr int kWorldVersionWithRecords = 23;
 constexpr int kSpecialDemandItem = 61;
+// What a settlement may set to change how fast stock far above nominal spoils, in percent of the
+// usual chance: for all goods, and with a category's number behind it for that category. The two
+// add up; 0 is the same as no value, and -100 stops the spoilage.
+constexpr char const* kSpoilAllGoods = "StockSpoilage";
+constexpr char const* kSpoilCategory = "StockSpoilage_";
+// The usual chance, and the most of it a town can ask for. Stock that spoils is above about 6.5
+// units, so five times the chance still takes it less than a unit below its limit.
+constexpr long long kUsualSpoilPercent = 100;
+constexpr long long kMostSpoilPercent = 500;
+// Room for a property name with the number of a category behind it.
+constexpr std::size_t kCategoryNameSize = 32;
 
 // What the missing updates of a short history add to a day's estimate.
 float MissingDay(cl_Market::t_Item const& record) {
@@ -47,6 +58,28 @@
   if (count >= cl_Market::kDayOfUpdates) return 0.0f;
   return static_cast<float>(cl_Market::kDayOfUpdates - count) * record.defaultDemand /
          static_cast<float>(cl_Market::kDayOfUpdates);
+}
+
+// The name of a property kept per category: the prefix and the number of the item's category.
+void CategoryPropertyName(char (&name)[kCategoryNameSize], char const* prefix, int item) {
+  std::snprintf(name, sizeof name, "%s%d", prefix,
+                static_cast<int>(cl_OrvelWorld::Item2Category(item)));
+}
+
+// Percent of the usual spoil chance that applies to the item in the town; 0: none of it spoils.
+int SpoilPercent(cl_Settlement const* settlement, int item) {
+  long long percent = kUsualSpoilPercent;
+  if (settlement) {
+    int allGoods = 0;
+    settlement->GetValueInt(kSpoilAllGoods, allGoods);
+    char name[kCategoryNameSize];
+    CategoryPropertyName(name, kSpoilCategory, item);
+    int category = 0;
+    settlement->GetValueInt(name, category);
+    percent += allGoods;
+    percent += category;
+  }
+  return static_cast<int>(std::clamp(percent, 0LL, kMostSpoilPercent));
 }
 
 // ---- raw little-endian fields of the record ----
@@ -448,9 +481,8 @@
 
 // Trade in the category is frozen while the market carries "_SALE_FREEZED_<category>".
 bool IsFrozen(cl_Market const& market, int item) {
-  char name[32];
-  std::snprintf(name, sizeof name, "_SALE_FREEZED_%d",
-                static_cast<int>(cl_OrvelWorld::Item2Category(item)));
+  char name[kCategoryNameSize];
+  CategoryPropertyName(name, "_SALE_FREEZED_", item);
   return market.GetProperty(name) != nullptr;
 }
 
@@ -480,6 +512,7 @@
 void cl_Market::CalcPrices(int minutes) {
   cl_Inventory* stock = GetInventory(INVENTORY_STD);
   if (!stock) return;
+  cl_Settlement const* settlement = GetSettlement();
   // Each history takes an entry at its end and drops its entry of a day ago, far back in it, each
   // on a line of its own: those lines are asked for a few records ahead (hints only).
   constexpr int kAskAhead = 4;
@@ -497,19 +530,27 @@
       }
     }
     record.nominalStock = CalcNominalStock(item, record);
-    // The stock GetItemCount gives (the market's own inventory), counted again only after a
-    // unit spoiled: the removal may take it from a slot the count does not walk.
+    // The stock GetItemCount gives (the market's own inventory), counted again only after
+    // units spoiled: the removal may take them from a slot the count does not walk.
     int held = stock->GetItemCnt(item);
     record.stock = static_cast<float>(held);
-    // Stock far above nominal spoils a unit at a time, the more likely the further above.
+    // Stock far above nominal spoils, the more likely the further above: a unit at a time, or a
+    // few where the town raised the chance beyond 100.
     float const limit = 1.3f * std::max(5.0f, record.nominalStock);
     if (record.stock > limit && m_pWorld) {
-      int const chance = CutToInt((record.stock - limit) / record.stock * 100.0f);
-      if (m_pWorld->WorldRand(100, kMarketSyncFile, kSyncLineSpoil) < chance) {
+      int const usual = CutToInt((record.stock - limit) / record.stock * 100.0f);
+      int const chance = usual * SpoilPercent(settlement, item) / 100;
+      // Each full 100 of the chance is a unit for certain; the draw decides on the rest.
+      int const draw = m_pWorld->WorldRand(100, kMarketSyncFile, kSyncLineSpoil);
+      int const units = chance / 100 + (draw < chance % 100 ? 1 : 0);
+      if (units > 0) {
         float quality = 0.0f;
-        record.stock -= static_cast<float>(stock->RemoveItems(item, 1, quality));
+        record.stock -= static_cast<float>(stock->RemoveItems(item, units, quality));
         held = stock->GetItemCnt(item);
-        if (m_pWorld->WorldRand(100, kMarketSyncFile, kSyncLineSpoilSold) < 20) record.out += 1.0f;
+        for (int i = 0; i < units; ++i) {
+          if (m_pWorld->WorldRand(100, kMarketSyncFile, kSyncLineSpoilSold) < 20)
+            record.out += 1.0f;
+        }
       }
     }
     record.lastBuyInPrice = record.buyInPrice;
